The equipment, upgrade and area panels cover the whole screen with a dimmer, yet a tap on the dimmed area does nothing. The player has to hit the small close button in the corner of the box. A tap beside the box should close these three panels just as their close button does, while a tap inside the box must not. The mode selector is left by its own buttons on purpose, so a tap beside its box should still do nothing. The panels should look as they do now, though the dimming picture need not stay on the panel's own object.

`Panel` builds the same frame for the four panels that `BuildPanels` opens: a full-screen object with a dimming `Image`, a centred box, a heading and a close button. The `close` callback goes to `BTN_Close` and nowhere else. The dimmer covers the title, but it has no handler of its own, so a tap on it has no effect.

The close button is small compared with the area that ignores taps. On the 1920 x 1080 reference the box is 1380 x 820 and sits 10 units below the centre, so it spans x from 270 to 1650 and y from 120 to 940, measured from the bottom left. That leaves 270 dimmed units on either side, 120 below and 140 above. `BTN_Close` measures 88 x 88, and its centre is 62 units in from the box's top right corner, at (1588, 878).

Take a tap at (100, 540) with the equipment panel open. Today it lands on the dimming `Image`, finds nothing to call, and the panel stays open. With the change it calls `hub->Panel_Equip_Toggle(true)`, the same call the close button makes. A tap at (960, 530), the centre of the box, closes nothing today and must not close anything afterwards either.

The second case decides where the handler goes. The obvious place is the outer panel object, because it already carries the dimming picture. But the box is a child of that object, and `Button` documents that a child's raycast target can take the pointer for it, so taps probably climb to the nearest ancestor with a handler. A handler on the panel would then also receive taps on the empty parts of the box and close the panel under the player's finger.

I therefore move the dimming picture to a child of its own, `Dimmer`, and put the handler there. `Dimmer` and `Box` are siblings, so a tap on the box can climb to the box and then to the panel, and neither of them closes anything. `Dimmer` is created before `Box`, which should keep it behind the box, and it fills the panel with the same colour, so the picture on the screen does not change. The one structural difference is that the `Image` is no longer on the object stored in the hub's field. Code that reads it from there would have to look one level down; I do not expect any, but a search for it is worthwhile.

`UiKit::MakeButton` is the usual way to get something tappable, but it does not fit here. It makes a rounded button with a visible face, a fixed size and a press tint. I would have to stretch it, hide its face and make sure that the tint never shows across the whole screen. A small behaviour, `TapToClose`, that implements two of the same pointer interfaces as `Button`, those for the press and the click, needs none of that, and the dimmer keeps its flat colour during a press.

`TapToClose` acts on the click and not on the press. According to `Button`, a click is a press and release without a drag, so a swipe that starts beside the area carousel should not dismiss the selector. It also takes the press with an empty `OnPointerDown`, so that press and release belong to the same object. The event system may not need this, but it does no harm and matches what `Button` does.

Not every panel should react this way. The comment above the mode selector says that it leaves by its own buttons only and that the back key does nothing there, and a tap beside its box is the same kind of accidental exit. So `Panel` takes an `Outside` value, and each of the four calls states its choice: `Outside::Close` for equipment, upgrade and areas, `Outside::Ignore` for the mode selector. I prefer an enum to a `bool` because the calls already hold many arguments and a bare `true` would say little. I also leave out a default, so that a new panel has to decide.

The callback now has two users, and the order matters. `close` is moved into the button and is empty afterwards, so the dimmer has to receive its copy before `MakeButton` is called. In the wrong order `TapToClose` would hold an empty `std::function` and throw on the first tap. Both steps stay inside the existing `if (close)`, so a panel without a callback gets neither a close button nor a tap handler. The lambdas capture only the hub pointer, so the copy is cheap.

Using the same callback also keeps the effects of closing the same. The equipment and upgrade lambdas pass `true`, which brings the title props back and can lead to the rating request, and the area lambda goes through `Panel_AreaSelector_Toggle`. These are toggles, so a second call would open the panel again. However, the first tap hides the panel together with its dimmer, and a later tap then has no dimmer to hit. The reverse case remains possible: a quick double tap on a title button that lies beside the box can open a panel and close it at once. I accept that, because nothing is lost and one more tap opens the panel again.

A few supporting details follow. The file uses `std::function` and `std::move` without including their headers, and since the new class relies on both, I include `<functional>` and `<utility>` directly, along with the pointer event header. The comments that name the close button as the way out by hand need to mention the tap too, and the mode selector's comment should say that such a tap does nothing there.

A test should open each panel and click at a point such as (100, 540). It should expect the equipment, upgrade and area panels to become inactive and the mode selector to stay active. A click on an empty part of the box should leave each panel open, and a drag that starts on the dimmer should close nothing. `BTN_Close` should still close each panel, while the tap on the dimmer guards the order of copying and moving the callback.

@@ -1,12 +1,16 @@
 // The panels the title opens: equipment, power-ball upgrade, and the mode and area selectors (their
-// lists are built in CanvasEquipPanels.cpp and CanvasSelectors.cpp). Each panel opens, names itself and closes.
+// lists are built in CanvasEquipPanels.cpp and CanvasSelectors.cpp). Each panel opens, names itself and closes,
+// by its close button and, except for the mode selector, by a tap beside its box.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/SpriteLibrary.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/PointerEvents.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "frontend/CanvasBuilder.hpp"
@@ -24,20 +28,46 @@
 // Gives the rectangle that the close icon is attached to; the caller uses it without a null check.
 ui::RectTransform* RectOf(ui::Button* b) { return b->gameObject()->GetComponent<ui::RectTransform>(); }
 
-// A full-screen dimmer with a centred box, a heading and, when given, a close button.
+// What a tap on the dimmed area beside a panel's box does.
+enum class Outside { Ignore, Close };
+
+// Calls close when its object is tapped. Unlike a Button it has no face and no press tint, so the
+// dimmer keeps its flat colour while it is held.
+class TapToClose final : public engine::Behaviour,
+                         public ui::IPointerDownHandler,
+                         public ui::IPointerClickHandler {
+public:
+    explicit TapToClose(std::function<void()> close) : close_(std::move(close)) {}
+
+    // Takes the press as a Button does, so that press and release belong to the same object.
+    void OnPointerDown(const ui::PointerEventData& /*e*/) override {}
+    // The click and not the press closes, so a swipe that starts on the dimmer does nothing.
+    void OnPointerClick(const ui::PointerEventData& /*e*/) override { close_(); }
+
+private:
+    std::function<void()> close_;
+};
+
+// A full-screen dimmer with a centred box, a heading and, when close is given, a close button.
+// With Outside::Close a tap on the dimmer calls close as well.
 engine::Transform* Panel(engine::Scene& scene, engine::Transform* root, const char* name, const char* heading,
-                         std::function<void()> close, engine::GameObject*& out) {
+                         std::function<void()> close, Outside outside, engine::GameObject*& out) {
     // The outer object covers the screen and is the one that gets switched on and off, while the
-    // box inside it carries the visible content.
+    // dimmer and the box inside it carry everything visible.
     auto* panel = UiKit::Fill(scene, name, root, false);
-    panel->gameObject()->AddComponent<ui::Image>()->color = {0.02f, 0.02f, 0.04f, 0.55f};
+    // The dimmer is the box's sibling and not its parent: a tap on an empty part of the box goes
+    // up to the box's ancestors and must not meet the dimmer's handler there. Made first, it lies
+    // behind the box.
+    auto* dimmer = UiKit::Fill(scene, "Dimmer", panel->transform());
+    dimmer->gameObject()->AddComponent<ui::Image>()->color = {0.02f, 0.02f, 0.04f, 0.55f};
     auto* box = UiKit::Element(scene, "Box", panel->transform(), {0.5f, 0.5f}, {0, -10}, {1380, 820});
     UiKit::Picture(*box->gameObject(), "panel", UiKit::kPanel);
     auto* head = UiKit::Element(scene, "TXT_Heading", box->transform(), {0.5f, 1.0f}, {0, -70}, {1000, 90});
     UiKit::Label(scene, head->transform(), heading, 56);
     if (close) {
-        // The callback is moved into the button, so close is empty afterwards; the test above has
-        // to come first.
+        // The dimmer gets a copy, then the callback is moved into the button. close is empty
+        // afterwards, so the test above and the copy have to come first.
+        if (outside == Outside::Close) dimmer->gameObject()->AddComponent<TapToClose>(close);
         auto* b = UiKit::MakeButton(scene, "BTN_Close", box->transform(), {1.0f, 1.0f}, {-62, -62}, {88, 88}, true,
                                     std::move(close));
         UiKit::Icon(scene, RectOf(b)->transform(), "icon_close", 44, {0, 0}, UiKit::kAccentText);
@@ -73,27 +103,30 @@
 // the hub's panel pointer is already set, so the list builders can rely on it.
 void BuildPanels(engine::Scene& scene, CanvasList& list, engine::Transform* root) {
     CanvasList* hub = &list;
-    // The close button passes true, so leaving the panel by hand brings the title props back and
-    // can lead to the rating request.
+    // The close button and a tap beside the box both pass true, so leaving the panel by hand
+    // brings the title props back and can lead to the rating request.
     engine::Transform* equip = Panel(
-        scene, root, "Panel_Equip", "SELECT", [hub] { hub->Panel_Equip_Toggle(true); }, list.GO_Panel_Equip);
+        scene, root, "Panel_Equip", "SELECT", [hub] { hub->Panel_Equip_Toggle(true); }, Outside::Close,
+        list.GO_Panel_Equip);
     BuildEquipPanel(scene, list, equip);
 
     engine::Transform* upgrade = Panel(
         scene, root, "Panel_Upgrade", "Power Ball Upgrade", [hub] { hub->Panel_Upgrade_Toggle(true); },
-        list.GO_Panel_Upgrade);
+        Outside::Close, list.GO_Panel_Upgrade);
     BuildUpgradePanel(scene, list, upgrade);
 
-    // The mode selector leaves by its own buttons only; the back key does nothing there.
+    // The mode selector leaves by its own buttons only; the back key and a tap beside the box do
+    // nothing there.
     engine::Transform* mods = Panel(
-        scene, root, "Panel_ModSelector", "MOD", [hub] { hub->Panel_ModSelector_Toggle(); }, list.GO_Panel_ModSelector);
+        scene, root, "Panel_ModSelector", "MOD", [hub] { hub->Panel_ModSelector_Toggle(); }, Outside::Ignore,
+        list.GO_Panel_ModSelector);
     BuildModList(scene, list, mods);
 
     // Closing goes through ToggleSelector, which hides the selector before it shows the title
     // props.
     engine::Transform* areas = Panel(
         scene, root, "Panel_AreaSelector", "SELECT AREA", [hub] { hub->Panel_AreaSelector_Toggle(); },
-        list.GO_Panel_AreaSelector);
+        Outside::Close, list.GO_Panel_AreaSelector);
     BuildAreaList(scene, list, areas);
 
     // The result screen has no title toggle; BuildResultScreen makes its own backdrop and box
